The SSE table's projective divide and its vector normalisation multiply by raw reciprocal estimates, which carry only about 12 bits. Builds that need better precision, for example for large world coordinates, can only fall back to the scalar table and lose the SSE versions of everything else.

Add a build option, `VZ_MATH_SIMD_REFINE`, that brings `Vec3TransformCoord`, `Vec3Normalize` and `Vec4Normalize` close to full float precision while staying on SSE1. It is off by default, and results must then stay exactly as they are. With it on, a zero or infinite divisor must not produce a NaN that the raw estimate would have avoided.

The precision loss has one cause in three functions. `Vec3TransformCoord` multiplies the transformed point by `_mm_rcp_ps` of its w lane, and its comment puts that estimate at about 12 bits. `Normalized` multiplies by `_mm_rsqrt_ps` of the squared length, and `Vec3Normalize` does the same with `_mm_rsqrt_ss` in scalar registers. None of them corrects the estimate, so its relative error goes straight into the result. For a unit direction this is often harmless, but for a coordinate in the thousands it becomes a visible offset.

The existing way out is too coarse. `VzMathStartUpTable` returns the scalar table when the environment sets `VZ_MATH_SCALAR=1`, but that replaces the whole table, matrix products included. I want the option to affect only the steps that use an estimate. `TVzMathTable` and `VzMathSimdTable()` offer no precision parameter, and other files depend on both, so a preprocessor setting read in this file is the natural fit. It defaults to 0 and becomes a `constexpr bool`, so a default build pays nothing for it at run time.

For the correction I prefer one Newton-Raphson step to `_mm_div_ps` and `_mm_sqrt_ps`. Exact division would also be correct, but it gives up the estimate these functions are built around. One step roughly squares the relative error, which takes 12 bits close to the 24 bits of a float. It needs only multiplications, additions and subtractions, so it stays within SSE1, which matters because the table is selected on the SSE flag alone. The result is not correctly rounded, so the option promises near-full precision and not equality with the scalar table.

Take a transformed x of 1000 with w equal to 2, and suppose the processor's estimate of 1/2 is 0.4999. Today the stored x is 499.9. With the step, the reciprocal becomes 0.9998 - 2 * 0.4999 * 0.4999, which is 0.49999998, and x comes out at about 499.99998. For the vector (3, 0, 4) the squared length is 25. With an estimate of 0.19995, z is 0.7998 today, while the refined factor is about 0.19999998 and z is about 0.7999999.

The step has its own hazards at the extremes. For w equal to 0 the estimate is infinity, and the correction then multiplies 0 by infinity and yields NaN. Today a nonzero coordinate divided by that w becomes an infinity, and I want to keep that. An infinite squared length is the mirror case: the estimate is 0, infinity times 0 is NaN, and finite components that give the zero vector today would become NaN. So wherever the refined value is NaN, the raw estimate stays. The packed helpers do this per lane with `_mm_cmpord_ps` and a mask, and the scalar path uses `std::isnan`.

The order of multiplication matters as well. For w near the smallest normal float, the estimate is around 8.5e37 and its square overflows to infinity. The correction would then give minus infinity, which a NaN check does not catch. Multiplying the input by the estimate first gives a value near 1, and the second multiplication stays in range. I use the same grouping for the reciprocal square root, so both formulas read alike.

`Vec3Normalize` keeps its scalar form, because its comment says that packing gains nothing for three lanes. It therefore gets the same step in plain floats instead of a call to the packed helper. The `FLT_MIN` branches stay as they are, so subnormal squared lengths still take the exact division and a zero vector still gives zero. The two comments that call the estimates unrefined have to change, since that now depends on the build.

A default build should give bit-identical results, because the helpers then return the raw intrinsic's value. With the option on, a test should compare the three functions with the scalar table at a relative tolerance of around 1e-6. It should also cover w at 0, at infinity and near `FLT_MIN`, as well as a squared length that overflows. The existing dispatch tests probably use tolerances wide enough for both settings, but that still has to be checked with the option on.

@@ -9,7 +9,15 @@
 
 #include <cfloat>
 
+// Build option: 1 refines the reciprocal estimates of the projective divide and of normalisation
+// by one Newton-Raphson step (about 12 bits become nearly full precision); 0 uses them as is.
+#ifndef VZ_MATH_SIMD_REFINE
+#define VZ_MATH_SIMD_REFINE 0
+#endif
+
 namespace {
+
+constexpr bool kRefineEstimates = VZ_MATH_SIMD_REFINE != 0;
 
 struct TRows {
   __m128 r0, r1, r2, r3;
@@ -43,6 +51,27 @@
 inline float HorizontalSum(__m128 V) {
   const __m128 pairs = _mm_add_ps(V, _mm_movehl_ps(V, V));
   return _mm_cvtss_f32(_mm_add_ss(pairs, Splat<1>(pairs)));
+}
+
+// Refined, except in the lanes where the step gave NaN (estimates of 0 and infinity).
+inline __m128 RefinedOrEstimate(__m128 Refined, __m128 Estimate) {
+  const __m128 valid = _mm_cmpord_ps(Refined, Refined);
+  return _mm_or_ps(_mm_and_ps(valid, Refined), _mm_andnot_ps(valid, Estimate));
+}
+
+// 1 / V: the estimate r, or 2r - V*r*r when refining. V*r is formed first, as r*r may overflow.
+inline __m128 Reciprocal(__m128 V) {
+  const __m128 r = _mm_rcp_ps(V);
+  if constexpr (!kRefineEstimates) return r;
+  return RefinedOrEstimate(_mm_sub_ps(_mm_add_ps(r, r), _mm_mul_ps(_mm_mul_ps(V, r), r)), r);
+}
+
+// 1 / sqrt(V): the estimate r, or r/2 * (3 - V*r*r) when refining.
+inline __m128 ReciprocalSqrt(__m128 V) {
+  const __m128 r = _mm_rsqrt_ps(V);
+  if constexpr (!kRefineEstimates) return r;
+  const __m128 factor = _mm_sub_ps(_mm_set1_ps(3.0f), _mm_mul_ps(_mm_mul_ps(V, r), r));
+  return RefinedOrEstimate(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), r), factor), r);
 }
 
 // x*r0 + y*r1 + z*r2 (+ w*r3).
@@ -149,11 +178,11 @@
   StoreVec3(Out, _mm_add_ps(Combine3(LoadVec3(V), m), m.r3));
 }
 
-// Multiplies by the unrefined reciprocal estimate of w (about 12 bits).
+// Multiplies by the reciprocal of w: about 12 bits, more with VZ_MATH_SIMD_REFINE.
 void Vec3TransformCoord(TVzVec3& Out, const TVzVec3& V, const TVzMat& M) {
   const TRows m = LoadRows(M);
   const __m128 p = _mm_add_ps(Combine3(LoadVec3(V), m), m.r3);
-  StoreVec3(Out, _mm_mul_ps(p, _mm_rcp_ps(Splat<3>(p))));
+  StoreVec3(Out, _mm_mul_ps(p, Reciprocal(Splat<3>(p))));
 }
 
 void Vec4Transform(TVzVec4& Out, const TVzVec4& V, const TVzMat& M) {
@@ -170,12 +199,12 @@
   return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(HorizontalSum(_mm_mul_ps(v, v)))));
 }
 
-// v times the unrefined reciprocal-square-root estimate of its squared length. The estimate
+// v times the ReciprocalSqrt of its squared length. The estimate behind it
 // treats subnormal inputs as zero (giving infinity), so squared lengths below the smallest
 // normal float take the exact division instead; a squared length of +0 gives the zero vector.
 inline __m128 Normalized(__m128 V) {
   const float sq = HorizontalSum(_mm_mul_ps(V, V));
-  if (sq >= FLT_MIN) return _mm_mul_ps(V, _mm_rsqrt_ps(_mm_set1_ps(sq)));
+  if (sq >= FLT_MIN) return _mm_mul_ps(V, ReciprocalSqrt(_mm_set1_ps(sq)));
   if (sq > 0.0f) return _mm_div_ps(V, _mm_set1_ps(std::sqrt(sq)));
   return _mm_setzero_ps();
 }
@@ -185,7 +214,12 @@
 void Vec3Normalize(TVzVec3& Out, const TVzVec3& V) {
   const float sq = V.x * V.x + V.y * V.y + V.z * V.z;
   if (sq >= FLT_MIN) {
-    const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(sq)));
+    float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(sq)));
+    if constexpr (kRefineEstimates) {
+      // The step of ReciprocalSqrt; an infinite sq makes it NaN and keeps the estimate.
+      const float refined = 0.5f * r * (3.0f - sq * r * r);
+      if (!std::isnan(refined)) r = refined;
+    }
     Out = {V.x * r, V.y * r, V.z * r};
     return;
   }
